On the assign page, a text width ties the value to the text length, but the page shows this only when the user applies. A value shorter than the length then shrinks the length, and a typed value with too many bytes is refused. Because the limit counts bytes of the project's code page, the user cannot work it out by counting characters. While a text width is chosen, the page should show how many bytes the value takes of the typed length, whether it is too long, and which length applying would set. What applying accepts and stores must stay the same.

With a text width, the page has a rule that the user meets only on apply. In OnApply, a value with fewer bytes than the typed length replaces that length with its own size, and the length edit is then rewritten. The comment before the value is read states the other half of the rule: a text value is taken whole, at most the length's bytes. Before the user applies, no control on the page shows either outcome.

The unit of measure makes this worse. The length counts bytes in the project's code page, while the user sees characters. In a code page such as GBK, two Chinese characters take four bytes, so counting what stands in the edit gives the wrong figure. Someone who wants a text of exactly ten bytes has to apply, look at what happened to the length, and try again.

What is needed is a short note under the text length that follows the value, the length and the width as they change. It says how many bytes of the length are used. If the value is too long it says so, and if the value is shorter it names the length that applying would set. The note only informs. It does not mark the page modified and it does not store anything.

The byte count has to come from the same rule that OnApply goes by, otherwise the note could contradict the result. PageTextCheck::Read is the wrong tool for this, because on a refusal it shows a message and moves the focus, which would be unbearable on each keystroke. CTypedText::Read takes the same kind of arguments without any dialog, and its message pointer is optional. It is probably also what PageTextCheck::Read uses underneath.

I also consider CTypedText::Encode, which only converts. It would count wrongly for a stored text whose bytes the code page cannot read back. CTypedText::Read returns Kept for a text that is still as the field showed it and leaves the given bytes alone. So I start from a copy of m_setup.second and let Read replace it only when the text has really changed. m_setup itself is never touched by the note.

The length needs the same care. Today OnApply trims the text, calls toInt, and falls back to m_setup.length when that fails. If the note parsed the edit in its own way, the two would sooner or later disagree. I move this rule into a small helper, TypedLength, and use it in both places. After the fallback the length equals m_setup.length, so the existing comparison already skips the range check, and the separate branch on ok is no longer needed.

The shortening rule gets the same treatment in StoredLength, which is the smaller of the value's size and the length. For a length that is not negative this is plainly what the present condition does. For a negative stored length, the present comparison is false and the length stays. The minimum gives the same negative number, so the result does not change there either. The note shows nothing for a negative length, since "3 of -1" would mean nothing to a reader.

Take length 10 and the value "abc" with the text width chosen. At present the page shows just those two fields, and applying turns the length into 3 without any warning. With the note, the page reads "Bytes: 3 of 10. Applying sets the text length to 3." as soon as the third letter is typed. Applying still gives 3, and the note then reads "Bytes: 3 of 3."

Now take length 10 and twelve typed ASCII letters. Today the user learns of the problem from the refusal on apply. With the note, the page already reads "Bytes: 12 of 10. The value is longer than the text length." The wording stops at that fact and does not say that applying will fail, because a text left as the field showed it keeps its bytes even past the limit. A promise of refusal would be false for such a value.

The choice of signal matters. The page uses textEdited for SetModified, which fires for typing only. The note needs textChanged, because OnApply calls PageTextCheck::Show and m_length->setText, and the note has to follow those as well. While these two calls run, the copy in m_setup may still be the old one. That does no harm, since the note reads the text from the edits, and the length edit holds a plain number by then.

The width has to refresh the note too, so the handler on the combo box runs EnableForWidth and then updates the note. With any other entry chosen, or with none, the note is empty, because the length does not apply there. The stored width is selected before the signal is connected, so the first update has to be made by hand, right beside the first call of EnableForWidth.

I keep the label as a local of OnInitDialog, captured by the lambda that updates it. No other function needs it, so a new member in the class would gain nothing, and this way the header stays untouched. The label belongs to the page and therefore lives as long as the edits do. I give it a minimum height of one text line so that the format buttons under it do not move when the note goes from empty to filled.

Two cases stay modest on purpose. When the value holds characters that the code page lacks, or a zero character, it has no byte count, so the note is empty and the message on apply explains the problem as before. When the typed length lies outside the range that PageFieldCheck::Accepts allows, the note still compares against that number. The sentence about applying then becomes true once the length is corrected, and the refusal on apply covers the time until then.

A test should initialise the page with the text width, length 10 and the value "abc", find the label by its object name textLengthNote, and check the text above. Then it should type twelve letters, switch to another width and back, and enter a length that is not a number, which has to count as the stored 10. It should also check that an apply stores the same length as today in the shorter and the exactly filled case, and that the note agrees with the length edit afterwards.

@@ -1,23 +1,67 @@
 /*
  * Edits a data assignment: a target, a value, a width and either a text length or a number format,
  * depending on the width. OnInitDialog fills the controls from m_setup, and EnableForWidth
- * switches between the length and the format as the width changes. OnApply reads everything into
- * locals first, then updates m_setup, passes it to the action and lets the base class finish.
+ * switches between the length and the format as the width changes. With a text width, a note under
+ * the length compares the bytes of the value with it, before anything is applied. OnApply reads
+ * everything into locals first, then updates m_setup, passes it to the action and lets the base
+ * class finish.
  */
 #include "units/actions/ui/PageAssign.h"
 
 #include "inhouse/ui/PageFieldCheck.h"
 #include "inhouse/ui/PageTextCheck.h"
 #include "inhouse/ui/Property.h"
+#include "platform/TypedText.h"
 #include "units/actions/UnitActDataAssign.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The text length typed into `edit`; a text that is not a whole number counts as `stored`.
+int TypedLength(const QLineEdit* edit, int stored)
+{
+    bool ok = false;
+    const int length = edit->text().trimmed().toInt(&ok);
+    return ok ? length : stored;
+}
+
+// The length a text assignment is stored with: a value of fewer bytes than `length` gives it.
+int StoredLength(const std::string& value, int length)
+{
+    return std::min(int(value.size()), length);
+}
+
+// The note under the text length: the bytes `value` takes of `length`, and what follows when the
+// two differ. A value past the length is only called longer, not refused: one left as the page
+// showed it is kept.
+QString LengthNote(const std::string& value, int length)
+{
+    if (length < 0)
+        return QString();
+    const int bytes = int(value.size());
+    if (bytes > length)
+        return CPageAssign::tr("Bytes: %1 of %2. The value is longer than the text length.").arg(bytes).arg(length);
+    const int stored = StoredLength(value, length);
+    if (stored != length)
+        return CPageAssign::tr("Bytes: %1 of %2. Applying sets the text length to %3.")
+            .arg(bytes)
+            .arg(length)
+            .arg(stored);
+    return CPageAssign::tr("Bytes: %1 of %2.").arg(bytes).arg(length);
+}
+
+} // namespace
 
 CPageAssign::CPageAssign(const SPageAssignSetup& setup, QWidget* parent)
     : CPropertyPage(tr("Assign"), parent)
@@ -65,8 +109,29 @@
     if (QAbstractButton* chosen = m_format->button(m_setup.format))
         chosen->setChecked(true);
 
-    // Choosing a width only changes which controls apply.
-    connect(m_width, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { EnableForWidth(); });
+    auto* note = new QLabel(this);
+    note->setObjectName("textLengthNote");
+    // An empty note keeps its line, so the controls below it stay in place.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    // The value is read into a copy, without a message: a text left as shown counts with its stored
+    // bytes, and one the code page cannot hold has no count until OnApply refuses it.
+    const auto showNote = [this, note] {
+        std::string value = m_setup.second;
+        if (m_width->currentIndex() != CUnitActDataAssign::kText ||
+            CTypedText::Refused(CTypedText::Read(m_second->text(), value, CTypedText::kNoLimit, QString())))
+            note->clear();
+        else
+            note->setText(LengthNote(value, TypedLength(m_length, m_setup.length)));
+    };
+
+    // Choosing a width only changes which controls apply and whether the note is shown.
+    connect(m_width, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, showNote] {
+        EnableForWidth();
+        showNote();
+    });
+    // textChanged, unlike textEdited, also reports the texts OnApply puts into the edits.
+    for (QLineEdit* edit : {m_second, m_length})
+        connect(edit, &QLineEdit::textChanged, this, showNote);
     for (QLineEdit* edit : {m_second, m_length, m_first})
         connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
 
@@ -75,13 +140,15 @@
     form->addRow(tr("&Target:"), m_first);
     form->addRow(tr("&Value:"), m_second);
     form->addRow(tr("Text &length:"), m_length);
+    form->addRow(QString(), note);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(formats);
     layout->addStretch(1);
-    // The stored width was selected before the signal was connected, so the first enabling has to
-    // be done by hand.
+    // The stored width was selected before the signal was connected, so the first enabling and the
+    // first note have to be done by hand.
     EnableForWidth();
+    showNote();
 }
 
 // Reads the width from the combo box, not from m_setup, so it follows a choice that has not been
@@ -101,15 +168,12 @@
     if (!action || !m_width)
         return true;
     const int width = m_width->currentIndex();
-    bool ok = false;
-    int length = m_length->text().trimmed().toInt(&ok);
     // A length that is not a whole number falls back to the stored one. The range check runs only
     // for a text width and a changed length, so a number left in the disabled edit cannot block a
     // numeric width.
-    if (!ok)
-        length = m_setup.length;
-    else if (width == CUnitActDataAssign::kText && length != m_setup.length &&
-             !PageFieldCheck::Accepts(m_length, length, m_setup, &m_setup.length))
+    int length = TypedLength(m_length, m_setup.length);
+    if (width == CUnitActDataAssign::kText && length != m_setup.length &&
+        !PageFieldCheck::Accepts(m_length, length, m_setup, &m_setup.length))
         return false;
     // The value is kept in the project's code page whatever the width (the
     // page shows it from there): a text value is taken whole, at most the
@@ -132,8 +196,7 @@
     if (width == CUnitActDataAssign::kText) {
         // One length serves both texts; a shorter value text gives the
         // length, and the controls show the result.
-        if (int(second.size()) < length)
-            length = int(second.size());
+        length = StoredLength(second, length);
         PageTextCheck::Show(m_second, second);
         m_length->setText(QString::number(length));
     }
